WritePng currently does every stage of the job in one body: it checks the arguments, lays out the scanlines, builds the zlib stream with its Adler-32, fills in the header fields, frames the chunks and writes the file. The block lengths are also split into bytes by hand, twice in a row. That makes the format hard to check piece by piece, and the file handling is buried under it. Please separate these stages so that each can be read on its own and WritePng itself is short. The bytes written, the refused arguments and the return values must stay as they are.

WritePng is one long function with several jobs that barely touch each other. After its argument check it builds the raw scanlines, then a zlib stream in z, then a running Adler-32 in a and b, then the header fields in ihdr, then the chunks in file, and only then does it call fopen. Each of those locals stays in scope to the closing brace, so a reader at the fwrite still has to establish that raw, z, a and b no longer matter.

The data flow is really a straight line. The scanlines depend on width, height and rgb. The zlib stream depends on the scanlines alone, and the header depends on width and height alone. The path matters only at the very end. That is a good shape for a few small functions with explicit inputs and a returned vector, because no stage needs to reach back into the state of another.

So I give the stages names in the anonymous namespace: Scanlines, Adler32, ZlibStored, HeaderData and EncodePng. EncodePng then reads like the format itself: the signature, followed by IHDR, IDAT and IEND. WritePng keeps what concerns its callers, which is the argument check, the file and the result. The comment at the top credits WritePng with laying out the scanlines, so it has to name EncodePng instead.

I considered leaving the body whole and only marking its sections with better comments. The comments there are already decent, though, and they cannot limit what a section may read or modify. I also considered a small class holding the output buffer, but PutBe32 and PutChunk already take the output vector as a pointer, and plain functions fit beside them without a second convention.

The one literal repetition is in the stored block header. The code pushes the low byte and high byte of len, then does the same for ~len, with the casts and the shift written out each time. PutBe32 already covers the big-endian fields, so a matching PutLe16 is the natural counterpart. The conversion to uint16_t is safe because len is capped at 65535 a few lines earlier, and for ~len it keeps exactly the low 16 bits, which are the two bytes pushed today.

An 800 by 600 picture exercises this well, and that is the size the headless screenshot path uses. Each row is one filter byte plus 2400 colour bytes, so raw holds 1440600 bytes. That makes 21 full blocks and a last one of 64365 bytes, or 0xfb6d. For a full block the present lines push ff ff 00 00, and for the last block they push 6d fb 92 04. PutLe16 called with len and then with ~len pushes the same four bytes in both cases.

A tiny picture is easier to follow by hand. Take one pixel with red 5, green 0 and blue 0, so the scanline data is 0, 5, 0, 0. The length bytes are 04 00 fb ff before and after. The inline loop ends with a = 6 and b = 19, and PutBe32 stores 0x00130006. Adler32 runs the same loop from the same starting values with the same modulus, returns 0x00130006, and ZlibStored passes it to PutBe32, so the trailer is 00 13 00 06 either way.

I give Adler32 a pointer and a length, because Crc32 is already called in that form from PutChunk and the two checksums should look alike. The worked example with bytes 0 and 5 moves along with the loop, where it explains the arithmetic. What stays in ZlibStored is the part about the stream: the checksum covers the raw bytes without the block headers, and it is stored high byte first.

The order of the argument check matters. Scanlines converts width and height to size_t and reads through rgb, so it must run only once the dimensions and the pointer have been accepted. WritePng therefore keeps its check as the first statement, with the same conditions, and calls EncodePng after it. A zero width or a null rgb is still refused before any buffer is built and before a file is opened. The helpers do not repeat the check, since they are internal and have this one entry point.

The failure on disk does not move either. The picture is fully encoded before fopen today, and it still is afterwards, so a path in a directory that does not exist costs an encoding and then returns false. I could open the file first to avoid that work, but then a failure to allocate during encoding would leave an empty file behind, and that would be a change in behaviour that this cleanup should not bring.

Nothing outside needs to follow. The signature of WritePng is untouched, and the new functions have internal linkage, so they cannot collide with names elsewhere in the program. ZlibStored returns a vector that binds to the const reference PutChunk takes, and the temporaries live until that call has finished. No extra copy of the pixel data appears, because the vectors are returned as locals and can be moved or constructed in place.

The existing tests already write a picture successfully and expect false for a missing directory, a zero width and a null rgb, and all of that must keep passing. If I wanted a sharper check on this refactoring, I would compare complete files byte for byte for two sizes. The one-pixel picture pins the short block and the checksum, and an 800 by 600 picture pins the split into 22 blocks, with the final flag on the last one and the complement bytes in the right order. A viewer may tolerate a wrong Adler-32, so opening the picture successfully is weaker evidence than equal bytes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Encodes an RGB image as a PNG in memory and writes it to disk in one go. WritePng lays out the
+// Encodes an RGB image as a PNG in memory and writes it to disk in one go. EncodePng lays out the
 // scanlines, wraps them in a zlib stream, then has PutChunk frame header, data and end marker with
 // length and checksum. The checksum table is the one state kept between calls, filled on first
 // use.
@@ -41,6 +41,11 @@
     out->push_back((uint8_t)v);
 }
 
+void PutLe16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back((uint8_t)v);
+    out->push_back((uint8_t)(v >> 8));
+}
+
 void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
     PutBe32(out, (uint32_t)data.size());
     // Taken after the length field, because the CRC covers type and data but not the length. An
@@ -51,12 +56,8 @@
     PutBe32(out, Crc32(out->data() + start, out->size() - start));
 }
 
-}  // namespace
-
-bool WritePng(const char* path, int width, int height, const uint8_t* rgb) {
-    if (!path || !rgb || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-
-    // The raw scanlines: filter type 0 (none) and the row's RGB bytes.
+// The raw scanlines: filter type 0 (none) and the row's RGB bytes.
+std::vector<uint8_t> Scanlines(int width, int height, const uint8_t* rgb) {
     size_t rowBytes = (size_t)width * 3;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * (size_t)height);
@@ -67,7 +68,22 @@
         raw.insert(raw.end(), row, row + rowBytes);
     }
 
-    // zlib stream: header (deflate, 32K window, no dictionary), stored blocks, Adler-32.
+    return raw;
+}
+
+// The checksum that ends a zlib stream. Bytes 0 and 5 give a = 6 and b = 7, returned as
+// 0x00070006.
+uint32_t Adler32(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// zlib stream: header (deflate, 32K window, no dictionary), stored blocks, Adler-32.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z;
     z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
     z.push_back(0x78);
@@ -80,24 +96,20 @@
         if (len > 65535) len = 65535;
         bool last = pos + len == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back((uint8_t)len);
-        z.push_back((uint8_t)(len >> 8));
+        PutLe16(&z, (uint16_t)len);
         // The length's complement follows it, both low byte first: 4465 is written 71 11 8e ee in
         // hex.
-        z.push_back((uint8_t)~len);
-        z.push_back((uint8_t)(~len >> 8));
+        PutLe16(&z, (uint16_t)~len);
         z.insert(z.end(), raw.begin() + (ptrdiff_t)pos, raw.begin() + (ptrdiff_t)(pos + len));
         pos += len;
     } while (pos < raw.size());
-    // Adler-32 runs over the raw scanlines, without block headers. Bytes 0 and 5 give a = 6 and b
-    // = 7, stored as 0x00070006, high byte first.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(&z, (b << 16) | a);
+    // Adler-32 runs over the raw bytes, without block headers, and is stored high byte first.
+    PutBe32(&z, Adler32(raw.data(), raw.size()));
+    return z;
+}
 
+// The data of the IHDR chunk: the picture's size and how its pixels are stored.
+std::vector<uint8_t> HeaderData(int width, int height) {
     std::vector<uint8_t> ihdr;
     PutBe32(&ihdr, (uint32_t)width);
     PutBe32(&ihdr, (uint32_t)height);
@@ -106,13 +118,25 @@
     ihdr.push_back(0);  // deflate
     ihdr.push_back(0);  // adaptive filtering
     ihdr.push_back(0);  // no interlace
+    return ihdr;
+}
 
+// The complete file: the signature and the three chunks. The caller has checked the arguments.
+std::vector<uint8_t> EncodePng(int width, int height, const uint8_t* rgb) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> file(signature, signature + 8);
-    PutChunk(&file, "IHDR", ihdr);
-    PutChunk(&file, "IDAT", z);
+    PutChunk(&file, "IHDR", HeaderData(width, height));
+    PutChunk(&file, "IDAT", ZlibStored(Scanlines(width, height, rgb)));
     PutChunk(&file, "IEND", {});
+    return file;
+}
 
+}  // namespace
+
+bool WritePng(const char* path, int width, int height, const uint8_t* rgb) {
+    if (!path || !rgb || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+
+    const std::vector<uint8_t> file = EncodePng(width, height, rgb);
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
